The power loss tests cover block-aligned writes and plain renames, but leave out edge cases that the simulator promises to handle. These are a file whose durable end lies inside a sector, a file that was cut, a rename over an existing target, a second power cut after the first, and flushes that are skipped or made by path. A mistake there would silently weaken the crash tests built on the simulator. Please pin these cases down, and check the content of a temporary file that survives the cut. Existing checks must stay as strict as they are.

The simulator promises more than the present tests ask of it. The header of the power loss layer describes what may happen to written sectors, to a changed file length and to folder entries, and it says that recorded changes are forgotten once a cut has been simulated. Other crash tests probably rely on all of this, so a gap here means that a failure elsewhere could be blamed on the wrong layer, or that a harness could pass for the wrong reason.

The first gap is alignment. The existing growth test requires at least 8192 bytes, at most 12288 bytes and a length divisible by 512. Those checks suit a file that starts and ends on sector boundaries, but they say nothing about a durable end inside a sector. That is the harder case, because one sector then holds both durable bytes and grown bytes, and losing the sector must not lose its durable part.

I take a durable file of 700 bytes of 'a' and write 1000 bytes of 'b' at offset 700, so the new length is 1700. The sector from 512 to 1024 contains 188 durable bytes followed by new ones. If that sector is lost, its first 188 bytes must still be 'a'. The allowed lengths are 700, 1700 and the sector boundaries between them, which are 1024 and 1536. The present rule of divisibility by 512 would reject both 700 and 1700, so this case needs its own length check and cannot simply join the existing loop.

For the grown part I accept only 'b' or zero at each byte from offset 700 onwards. I could ask for a uniform pattern per sector with SectorPattern, but that helper starts at a sector boundary and compares whole sectors with one character, which does not fit a sector that begins with durable bytes. The byte check states the important rule, namely that no foreign bytes appear, and the separate comparison of the first 700 bytes protects the durable content.

The second gap is shrinking. The header says that a file whose length changed keeps its new length or gets its old one back. For a file of 4096 'a' followed by 4096 'b' that is cut to 4096, the result must therefore be 4096 or 8192 bytes long. When the old length returns, the old bytes must return with it. Comparing the result with the prefix of the original of the same length covers both outcomes in one check, and a tail of zeros would fail it. Only growth may stop between the two lengths, so the set of lengths seen must be exactly those two.

TruncatePath belongs in the same test, because it cuts the file and flushes it in one call. After it there is nothing left to undo, so every seed must give exactly the first 4096 bytes. This also separates a cut that is still pending from one that is durable, which is the distinction that a journal or a shrinking data file is likely to depend on.

The third gap is the replaced target. The folder test checks names and contents, and its outcome set of "", "t", "r" and "rd" describes creation, rename and deletion, but its rename is not one over an existing file. With replacement, undoing the rename has to restore two files: the target gets "old" back, and the temporary name returns with "new". I check them together, so a result in which the target is old but the temporary file is missing fails, as does one in which the target is new and the temporary file is still there.

The same scenario with a folder flush before the cut must always end with "new" in the target. I run both variants for each of 40 seeds instead of trying a single seed for the flushed case. With one seed, a rename that was wrongly still recorded could happen to be kept by the draw, and the test would pass by luck. A small lambda keeps the two variants identical apart from the flush.

In the existing folder loop, a temporary file that is left over is only deleted at present. Its data was flushed under the temporary name, so when only the folder change is undone the file must still contain "new". Reading it just before DeleteFile is the natural place for that check, and it leaves the outcome strings and the order assertions untouched.

The second cut is a small addition to the first test. SimulatePowerLoss is documented to forget the changes once it has applied them, so calling it again must leave the file exactly as the first call left it. If the records survived, a second pass could draw different sectors and change the content. Comparing a fresh read of the file with got shows this for every torn or partly grown result that the 60 seeds produce, without a separate scenario.

The last gap concerns flush counting. The final check confirms that Flush, FlushFolder and FlushPath together add 3 to SyncCount. What is missing is the opposite case: a skipped flush must not count, since no sync call is made. After the predicate matches the file, I call Flush, FlushPath and TruncatePath and expect the count to stay where it was. A folder flush must then add one, because the predicate is about files and the folder's path does not end in "/f".

I then clear the predicate with an empty function and flush once more, which must bring the total to two more than at the start of this part. This shows that the skipping ends when asked, and that the unchanged count was caused by the predicate and not by a counter that had stopped working. I arm a power cut for this part as well, because that is how a crash test normally uses skipped flushes.

Two of the new tests need the same start: a file open under number 1 whose bytes are flushed before recording begins. I put that into the fixture as OpenDurable. It must run while nothing is armed, otherwise the creation would count as a change that could be undone, so each loop calls DisarmPowerLoss before the next round starts. Closing number 1 stays with the tests, because one of them also closes it before arming and both close it after changing the file.

The outcome sets matter as much as the individual checks. A simulator that never undid anything would satisfy most of the content rules, so the growth test must see the old length, the new length and a stop in between, the cut test must see both lengths, and the replacement test must see both contents. Each of these has only a few possible results, so 60 or 40 fixed seeds should reach all of them, and because the seeds are fixed the result should not vary from run to run. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
       if (IsOpen(n)) CloseFile(n);
     }
   }
+  // Leaves path open as file 1 holding just these bytes, flushed. Call it
+  // while no power cut is armed, so that nothing of it can be undone.
+  void OpenDurable(const std::string& path, const std::string& bytes) {
+    OpenFile(1, path, OpenMode::CreateReadWrite);
+    WriteAt(1, 0, bytes.data(), bytes.size());
+    Flush(1);
+  }
+
   TempDir dir_;
 };
 
@@ -69,6 +77,9 @@
     ASSERT_LE(got.size(), 12288u);
     ASSERT_EQ(got.size() % 512, 0u);
     EXPECT_EQ(got.substr(0, 4096), b);
+    // The cut forgot what it applied: a second one changes nothing.
+    SimulatePowerLoss();
+    EXPECT_EQ(Slurp(path), got);
     // An overwritten sector is old or new, never anything else.
     const std::string overwritten = SectorPattern(got.substr(4096, 4096), 'c', 'a');
     ASSERT_EQ(overwritten.find('?'), std::string::npos) << overwritten;
@@ -83,6 +94,57 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"kept", "lost", "torn", "zeroed", "shorter", "longer", "partly grown"}));
 }
 
+TEST_F(PowerLossTest, GrowthFromInsideASectorKeepsTheDurableBytes) {
+  const std::string path = dir_ / "f";
+  const std::string a(700, 'a'), b(1000, 'b');
+  std::set<std::string> outcomes;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    OpenDurable(path, a);
+    ArmPowerLoss(seed);
+    WriteAt(1, 700, b.data(), b.size());
+    CloseFile(1);
+    SimulatePowerLoss();
+    const std::string got = Slurp(path);
+    // The old length, the new one or a sector boundary between them.
+    const size_t size = got.size();
+    ASSERT_TRUE(size == 700 || size == 1024 || size == 1536 || size == 1700) << size;
+    // The sector that holds the old end may be lost, but not its durable part.
+    EXPECT_EQ(got.substr(0, 700), a);
+    // Every grown byte is new or zero.
+    EXPECT_EQ(got.find_first_not_of(std::string("b\0", 2), 700), std::string::npos);
+    outcomes.insert(size == 700 ? "shorter" : size == 1700 ? "longer" : "partly grown");
+    DisarmPowerLoss();
+  }
+  EXPECT_EQ(outcomes, (std::set<std::string>{"shorter", "longer", "partly grown"}));
+}
+
+TEST_F(PowerLossTest, ACutFileKeepsItsNewLengthOrGetsItsOldBytesBack) {
+  const std::string path = dir_ / "f";
+  const std::string whole = std::string(4096, 'a') + std::string(4096, 'b');
+  std::set<size_t> lengths;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    OpenDurable(path, whole);
+    ArmPowerLoss(seed);
+    Truncate(1, 4096);
+    CloseFile(1);
+    SimulatePowerLoss();
+    const std::string got = Slurp(path);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+    lengths.insert(got.size());
+    DisarmPowerLoss();
+
+    // TruncatePath flushes the cut itself, so it is never undone.
+    OpenDurable(path, whole);
+    CloseFile(1);
+    ArmPowerLoss(seed);
+    TruncatePath(path, 4096);
+    SimulatePowerLoss();
+    EXPECT_EQ(Slurp(path), whole.substr(0, 4096));
+    DisarmPowerLoss();
+  }
+  EXPECT_EQ(lengths, (std::set<size_t>{4096, 8192}));
+}
+
 TEST_F(PowerLossTest, FolderChangesSinceTheFolderFlushMayBeUndone) {
   const std::string target = dir_ / "target";
   const std::string gone = dir_ / "gone";
@@ -110,7 +172,10 @@
     ASSERT_FALSE(deleted && !renamed);
     ASSERT_FALSE(renamed && tempLeft);
     outcomes.insert(std::string(tempLeft ? "t" : "") + (renamed ? "r" : "") + (deleted ? "d" : ""));
-    if (tempLeft) DeleteFile(temp);
+    if (tempLeft) {
+      EXPECT_EQ(Slurp(temp), "new");  // its data was flushed
+      DeleteFile(temp);
+    }
     DisarmPowerLoss();
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"", "t", "r", "rd"}));
@@ -126,6 +191,34 @@
   SimulatePowerLoss();
   EXPECT_TRUE(FileExists(target));
   EXPECT_FALSE(FileExists(gone));
+}
+
+TEST_F(PowerLossTest, AReplacedTargetComesBackWhenTheRenameIsUndone) {
+  const std::string target = dir_ / "target";
+  const std::string temp = dir_ / "temp";
+  // The target's content after a rename over it and a power cut.
+  auto afterCut = [&](uint64_t seed, bool flushFolder) {
+    std::ofstream(target) << "old";
+    std::ofstream(temp) << "new";
+    ArmPowerLoss(seed);
+    RenameFile(temp, target, true);
+    if (flushFolder) FlushFolder(dir_.path());
+    SimulatePowerLoss();
+    const std::string got = Slurp(target);
+    // Both names go back together, or neither does.
+    EXPECT_EQ(FileExists(temp), got == "old");
+    if (FileExists(temp)) {
+      EXPECT_EQ(Slurp(temp), "new");
+    }
+    DisarmPowerLoss();
+    return got;
+  };
+  std::set<std::string> outcomes;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    outcomes.insert(afterCut(seed, false));
+    EXPECT_EQ(afterCut(seed, true), "new");
+  }
+  EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
 }
 
 TEST_F(PowerLossTest, TheCrashPointCutsThePowerAndSkippedFlushesStoreNothing) {
@@ -162,6 +255,20 @@
   FlushFolder(dir_.path());
   FlushPath(path);
   EXPECT_EQ(SyncCount() - before, 3);
+
+  // Skipped ones are not, whether by number or by path; a folder's still is.
+  ArmPowerLoss(1);
+  SetSkippedFlushes([](const std::string& p) { return p.ends_with("/f"); });
+  const int64_t real = SyncCount();
+  Flush(1);
+  FlushPath(path);
+  TruncatePath(path, 1);
+  EXPECT_EQ(SyncCount(), real);
+  FlushFolder(dir_.path());
+  EXPECT_EQ(SyncCount(), real + 1);
+  SetSkippedFlushes(nullptr);
+  Flush(1);
+  EXPECT_EQ(SyncCount(), real + 2);
 }
 
 }  // namespace
